The comparison of our own JSON reader with Qt's reader always starts from a data set without fields. A paste into a data set that already has its fields is therefore never compared between the two. When our reader declines a text, the comparison also doesn't check that the data set stays as it was, although the loader promises this. Please let the comparison start from given fields, check that those fields are kept, and check that a declined text leaves the data set closed with its fields unchanged. Add cases for a data set that already has fields.

ExpectReadersAgree creates an empty TDLMemDataSet called own, runs LoadJSONText on it, and then fills a second empty one called qt through LoadJSONDataSet. Both start without fields, so each comparison exercises the road where the fields come from "columns". The loader has a second road: its contract says that "columns" supplies the fields only when the data set has none yet. In the other case the rows go into the fields that are already there, matched by name, and this helper has no way to ask for that.

There is a second gap in the branch for declined texts. It checks that taken is false and returns. LoadJSONText promises more than the false answer: the data set must be untouched. That matters because LoadFromJSON probably hands the same data set to Qt's reader after our reader declines. If our reader left a field or a row behind, the second load would start from a wrong state, and this helper would not notice.

I want to give ExpectReadersAgree an optional list of fields and create them in both data sets before loading. A small struct with type, name and size is enough, and CreateFields turns the list into CreateField calls. The default is an empty list, so calls that pass only the document and the expected answer keep their meaning. I considered a separate helper for existing fields, but it would repeat the error capture, the parse and the comparison, and the two copies could drift apart. A callback that prepares the data set would also work, but a plain list is easier to read beside the cases, and nothing here needs more than fields.

For the declined branch I take Dump(own) after the fields are created and before the load, then compare it with Dump(own) afterwards. On a closed data set Dump gives the field lines only, and an open data set without rows gives the same text. The dump alone would therefore miss a data set that was opened and left empty, so I also check that own is not active. Both checks apply to declined documents without given fields too, where the text before and after is empty.

Take the document {"rows":[{"n":"a"},{"n":"b"}] with its closing brace missing, and fields n, i and x. At present the helper can only load it into a data set without fields, sees taken as false and stops there. With the new checks, the dump before loading has three lines, one each for n, i and x. The same three lines must come back after the false answer, with the data set still closed. A reader that stored the row with "a" before it met the end of the text would fail.

For an accepted document, take one whose "columns" names only z while a row holds x, z and n with the text "kept". Without given fields, both readers would build the single field z, so agreement would say nothing about n. With the given fields, both have to fill n and x, skip z, and end with equal dumps. Agreement alone would still pass if both readers replaced the fields in the same way, so when fields were given I also check that the field count of own has not changed.

The cases should cover what differs on this road: members out of order, missing, null or belonging to no field; "rows" ahead of "columns"; either of the two missing; and a wrong kind of value after a good row, where both the error and the remaining rows must agree. Two declined texts complete the set, one cut short and one with an escape that strict JSON does not know. I leave out columns that declare a different type from the existing field, because a comparison would not say which type ought to win.

The given fields are a text field, a 64-bit integer field and a blob field, so three kinds of value pass through the name matching. All the checks rest on the loader's stated contract, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm. The only new include is vector, for the field list.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,25 @@
   return lines.join(u'\n').toStdString();
 }
 
-// The document through our own reader and through Qt's: the same fields, rows and error.
-void ExpectReadersAgree(const QByteArray& Document, bool OwnReader) {
+// A field the data set has before the load.
+struct TExistingField {
+  TFieldType Type;
+  const char* Name;
+  int Size;
+};
+
+void CreateFields(TDLMemDataSet& Ds, const std::vector<TExistingField>& Fields) {
+  for (const TExistingField& field : Fields)
+    Ds.CreateField(field.Type, QString::fromLatin1(field.Name), field.Size);
+}
+
+// The document through our own reader and through Qt's: the same fields, rows and error. Existing
+// fields are made in both data sets first and must stay; a text our reader leaves changes nothing.
+void ExpectReadersAgree(const QByteArray& Document, bool OwnReader, const std::vector<TExistingField>& Existing = {}) {
   SCOPED_TRACE(Document.left(300).toStdString());
   TDLMemDataSet own;
+  CreateFields(own, Existing);
+  const std::string before = Dump(own);
   QString ownError;
   bool taken = false;
   try {
@@ -65,9 +81,12 @@
   const QJsonDocument parsed = QJsonDocument::fromJson(Document, &parseError);
   if (!OwnReader || parseError.error != QJsonParseError::NoError) {
     EXPECT_FALSE(taken) << "text Qt refuses: " << qPrintable(parseError.errorString());
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(Dump(own), before);
     return;
   }
   TDLMemDataSet qt;
+  CreateFields(qt, Existing);
   QString qtError;
   try {
     LoadJSONDataSet(&qt, parsed.object());
@@ -76,6 +95,8 @@
   }
   EXPECT_EQ(ownError, qtError);
   EXPECT_EQ(Dump(own), Dump(qt));
+  if (!Existing.empty())
+    EXPECT_EQ(own.FieldCount(), int(Existing.size()));
 }
 
 } // namespace
@@ -290,6 +311,29 @@
     ExpectReadersAgree(c.Document, c.OwnReader);
 }
 
+TEST_F(JSONImportTest, OwnReaderFillsExistingFieldsAsQtsReader) {
+  const std::vector<TExistingField> fields = {{ftWideString, "n", 10}, {ftLargeint, "i", 0}, {ftBlob, "x", 0}};
+  const QByteArray columns = "\"columns\":[{\"name\":\"z\",\"type\":\"blob\",\"size\":0}]";
+  struct {
+    QByteArray Document;
+    bool OwnReader;
+  } cases[] = {
+      // members in any order, of no field, null and missing
+      {"{" + columns + ",\"rows\":[{\"x\":\"AAE=\",\"z\":\"AAE=\",\"n\":\"kept\"},{\"i\":7,\"n\":null},{}]}", true},
+      // rows first, no columns, no rows
+      {"{\"rows\":[{\"i\":-7,\"n\":\"a\"}]," + columns + "}", true},
+      {"{\"rows\":[{\"n\":\"a\"}]}", true},
+      {"{" + columns + "}", true},
+      // a wrong kind after a good row
+      {"{" + columns + ",\"rows\":[{\"i\":1},{\"i\":\"1\"}]}", true},
+      // left to Qt's reader after a good row
+      {"{\"rows\":[{\"n\":\"a\"},{\"n\":\"b\"}]", false},
+      {"{\"rows\":[{\"n\":\"a\"},{\"n\":\"\\x\"}]}", false},
+  };
+  for (const auto& c : cases)
+    ExpectReadersAgree(c.Document, c.OwnReader, fields);
+}
+
 TEST(IsBase64TextTest, Cases) {
   struct {
     const char* Text;
